A mesh triangle that reaches past the camera's near or far clip plane vanishes entirely, even when most of it is in view. Large triangles suffer most: a floor built from two triangles disappears as soon as one corner of each passes behind the camera. Draw the part of such a triangle that lies between the two planes, with the vertex colours and texture coordinates that belong there, and let it count towards depth ordering by that visible part. Triangles entirely between the planes must come out exactly as they do now, and those with no area in range must stay undrawn.

The triangle loop in `Emit` takes the smallest and largest depth of the three corners and skips the triangle when the smallest is below `view.nearClip` or the largest is above `view.farClip`. The comment there says so openly: a triangle that crosses a plane disappears whole. This is harmless for small triangles at the edge of the range, but large ones leave holes. If every triangle of the mesh crosses a plane, `tris` stays empty and the mesh adds no item at all.

The whole triangle cannot simply be let through. Under perspective, `ViewToScreen` divides by the depth, so a corner behind the camera is mirrored to the wrong side of the screen. The test was a safe way to avoid that. The proper answer is to cut the triangle in camera space, before projection, and to project only the corners that remain.

The cut has to happen in camera space for a second reason. Along an edge, position, colour and uv all change linearly in camera space, so one factor `t` gives all three at the point where the edge meets the plane. On screen that no longer holds under perspective. The loop that projects the vertices therefore needs to keep the full camera-space point of each one, where it now keeps only `depth`. The depth is then the `z` of that point, and a separate array of depths is no longer needed.

Another option is to subdivide large triangles and keep dropping the pieces that cross. That only makes the hole smaller, and it costs vertices even when nothing crosses. Cutting is exact, and it costs extra only for the triangles the old test rejected.

I cut against one plane at a time, walking round the corners, keeping those on the right side and adding a point wherever an edge passes from one side to the other. The shape stays convex, so each plane adds at most one corner, and a triangle cut by both planes has at most five. That allows a fixed array of five corners per cut triangle. A fan from the first corner fills a convex shape, so triangulating it needs no further search.

Two triangles that share an edge usually run along it in opposite directions. If each computed the cut from its own starting corner, rounding could give two slightly different points and a hairline gap. I therefore always interpolate from the kept corner towards the dropped one, so both triangles get the same result. I also set the new point's `z` to the plane's depth exactly, so rounding cannot leave it just outside the range.

Corners lying exactly on a plane need care. They count as inside, which matches the present strict comparisons: a flat triangle at exactly `nearClip` is drawn now and must stay drawn. An edge is split only when its ends lie strictly on opposite sides, because otherwise a corner on the plane would appear twice. A triangle that merely touches the range with a corner or an edge then ends up with one or two corners, and a wholly outside one ends up with none. All of these are skipped because they have fewer than three.

Here is an example with `nearClip` 0.3 and `farClip` 1000: a floor triangle with camera-space corners A (0, -1, -1.7), B (-2, -1, 2.3) and C (2, -1, 2.3). Today the smallest depth is -1.7, so the triangle is skipped, and a mesh consisting of it draws nothing. With the cut, `t` is 0.5 on both edges leading to A, apart from rounding. The remaining corners are (-1, -1, 0.3), B, C and (1, -1, 0.3), which gives four vertices and the indices 0, 1, 2, 0, 2, 3. If A is red and B is blue, the new corner between them is (0.5, 0, 0.5).

The depth needs a decision as well. The scene orders items by sorting layer, sorting order and then depth, farther first, and the triangles inside the mesh are sorted by depth too. Averaging the original corners would give about 0.97 for that triangle, pulled down by a point behind the camera that is never drawn. I use the mean of the remaining corners, which is 1.3 here. The item's own depth remains the mean over its drawn triangles, so it now changes when cut triangles are among them. That is intended, because they are now part of the picture.

Triangles wholly inside the range keep their path. With depths 2, 3 and 4, the sort depth is 3 before and after, and the output is three vertices with three running indices. They use the screen points already projected. The test that separates them is the same pair of comparisons as before; it now selects the cut instead of a `continue`. The stable sort still sees triangles in mesh order, so ties resolve as they do today.

Colour and uv are currently looked up only when vertices are written, after the sort. The cut needs them earlier, so the length checks and the material's uv scale and offset move ahead of the triangle loop, behind one small lookup that both paths use. The rule that an array of the wrong length is ignored as a whole stays the same. Scaling the uv before or after interpolation gives the same value apart from rounding, because scale and offset are linear, so cut corners can carry the scaled uv.

I leave the skeletal figure alone. It remains drawn whole or not at all, because its pose is applied to exactly four screen corners and a cut shape would not fit that. The file's opening comment should state this difference. One thing still has to be checked: a cut corner on a very close near plane can project far outside the screen, and the rasteriser probably limits triangles to the viewport already, since an uncut triangle near that plane can give similar coordinates.

Tests should pin down the floor example, including its vertex count, indices, depth and the interpolated colour and uv. They should also cover a triangle crossing only the far plane, and one crossing both planes with each corner at a different depth and the middle one in range, which gives five corners and nine indices. A triangle touching the near plane with a single corner should add no item. Finally, a mesh mixing a whole and a cut triangle should show that the whole one keeps its three vertices and that the farther of the two is written first.

@@ -2,7 +2,8 @@
  * Projects a mesh on the CPU and emits it as one draw item of screen-space triangles. Emit takes
  * the mesh from the MeshFilter on the same object; if that is missing or has no vertices, it falls
  * back to EmitFigure when a SkeletonAnimator is present, and otherwise draws nothing. Both paths
- * add at most one item, with a single mean depth for the whole shape.
+ * add at most one item, with a single mean depth for the whole shape. Mesh triangles that cross a
+ * clip plane are cut there; the figure is drawn whole or not at all.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -17,6 +18,58 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle corner in camera space, with the colour and uv drawn there.
+struct ClipCorner {
+  Vector3 point{0, 0, 0};
+  Color color;
+  Vector2 uv{0, 0};
+};
+
+// What is left of a triangle between the clip planes. Each of the two planes adds at most one
+// corner to a convex shape, so five are enough.
+struct ClipPolygon {
+  ClipCorner corners[5];
+  size_t count = 0;
+
+  float MeanDepth() const {
+    float sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += corners[i].point.z;
+    return sum / count;
+  }
+};
+
+// Where the edge from a kept corner to a dropped one meets the plane at depth `limit`. Always
+// called in that order, so triangles sharing the edge get the same point and no gap opens.
+ClipCorner CutEdge(const ClipCorner& in, const ClipCorner& out, float limit) {
+  float t = (limit - in.point.z) / (out.point.z - in.point.z);
+  ClipCorner cut;
+  cut.point = in.point + (out.point - in.point) * t;
+  cut.point.z = limit;
+  cut.color = Color::Lerp(in.color, out.color, t);
+  cut.uv = in.uv + (out.uv - in.uv) * t;
+  return cut;
+}
+
+// Keeps the part of the polygon beyond the plane at depth `limit`, or the part before it.
+void CutAt(ClipPolygon& polygon, float limit, bool keepFarther) {
+  auto inside = [&](const ClipCorner& c) { return keepFarther ? c.point.z - limit : limit - c.point.z; };
+  ClipPolygon kept;
+  for (size_t i = 0; i < polygon.count; ++i) {
+    const ClipCorner& from = polygon.corners[i];
+    const ClipCorner& to = polygon.corners[(i + 1) % polygon.count];
+    float df = inside(from), dt = inside(to);
+    if (df >= 0) kept.corners[kept.count++] = from;
+    // A corner on the plane itself is kept above and needs no cut.
+    if (df > 0 && dt < 0) kept.corners[kept.count++] = CutEdge(from, to, limit);
+    if (df < 0 && dt > 0) kept.corners[kept.count++] = CutEdge(to, from, limit);
+  }
+  polygon = kept;
+}
+
+}  // namespace
 
 Bounds MeshRenderer::bounds() const {
   auto* filter = GetComponent<MeshFilter>();
@@ -79,29 +132,54 @@
   Transform* t = transform();
   // Each vertex is projected once here, and the triangles below look up the results by index.
   std::vector<Vector3> screen(mesh.vertices.size());
-  std::vector<float> depth(mesh.vertices.size());
+  std::vector<Vector3> points(mesh.vertices.size());  // camera space, z = depth
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    Vector3 q = view.ToView(t->TransformPoint(mesh.vertices[i]));
-    depth[i] = q.z;
-    screen[i] = view.ViewToScreen(q);
-  }
+    points[i] = view.ToView(t->TransformPoint(mesh.vertices[i]));
+    screen[i] = view.ViewToScreen(points[i]);
+  }
+  // Colours and uv are used only when there is exactly one per vertex; an array of another length
+  // is ignored as a whole, which keeps the indexing below in range.
+  bool hasColors = mesh.colors.size() == mesh.vertices.size();
+  bool hasUv = mesh.uv.size() == mesh.vertices.size();
+  Vector2 uvScale = sharedMaterial() ? sharedMaterial()->mainTextureScale() : Vector2(1, 1);
+  Vector2 uvOffset = sharedMaterial() ? sharedMaterial()->mainTextureOffset() : Vector2(0, 0);
+  auto cornerAt = [&](int i) {
+    ClipCorner corner;
+    corner.point = points[i];
+    corner.color = hasColors ? mesh.colors[i] : Color::White();
+    corner.uv = hasUv ? mesh.uv[i] * uvScale + uvOffset : Vector2(0, 0);
+    return corner;
+  };
   // Painter's order inside the mesh: farther triangles first.
   struct Tri {
     size_t first;
     float depth;
+    int cut;  // its place in cuts, -1 when it is drawn whole
   };
   std::vector<Tri> tris;
+  std::vector<ClipPolygon> cuts;
   float depthSum = 0;
   for (size_t k = 0; k + 2 < mesh.triangles.size(); k += 3) {
-    // Must come before the indices are used: depth and screen have one entry per vertex, and a bad
+    // Must come before the indices are used: points and screen have one entry per vertex, and a bad
     // index would read outside them.
     if (!mesh.TriangleValid(k)) continue;
     int a = mesh.triangles[k], b = mesh.triangles[k + 1], c = mesh.triangles[k + 2];
-    float mn = std::min({depth[a], depth[b], depth[c]}), mx = std::max({depth[a], depth[b], depth[c]});
-    // Triangles are not cut at the clip planes; one that crosses a plane disappears whole.
-    if (mn < view.nearClip || mx > view.farClip) continue;
-    float d = (depth[a] + depth[b] + depth[c]) / 3;
-    tris.push_back({k, d});
+    float za = points[a].z, zb = points[b].z, zc = points[c].z;
+    float mn = std::min({za, zb, zc}), mx = std::max({za, zb, zc});
+    float d = (za + zb + zc) / 3;
+    int cut = -1;
+    if (mn < view.nearClip || mx > view.farClip) {
+      ClipPolygon part{{cornerAt(a), cornerAt(b), cornerAt(c)}, 3};
+      CutAt(part, view.nearClip, true);
+      CutAt(part, view.farClip, false);
+      // Wholly outside, or touching the range with only a corner or an edge.
+      if (part.count < 3) continue;
+      // Sorted by what is seen of it; the corners cut away may lie behind the camera.
+      d = part.MeanDepth();
+      cut = static_cast<int>(cuts.size());
+      cuts.push_back(part);
+    }
+    tris.push_back({k, d, cut});
     depthSum += d;
   }
   if (tris.empty()) return;
@@ -116,27 +194,33 @@
   DrawItem& item = sd.item;
   item.look = Look();
   std::shared_ptr<Texture2D> tex = sharedMaterial() ? sharedMaterial()->mainTexture() : nullptr;
-  Vector2 uvScale = sharedMaterial() ? sharedMaterial()->mainTextureScale() : Vector2(1, 1);
-  Vector2 uvOffset = sharedMaterial() ? sharedMaterial()->mainTextureOffset() : Vector2(0, 0);
   if (tex) {
     // item.texture is a plain pointer that owns nothing, so the shared_ptr itself is passed along
     // in sd.texture.
     item.texture = tex.get();
     sd.texture = tex;
   }
-  // Colours and uv are used only when there is exactly one per vertex; an array of another length
-  // is ignored as a whole, which keeps the indexing below in range.
-  bool hasColors = mesh.colors.size() == mesh.vertices.size();
-  bool hasUv = mesh.uv.size() == mesh.vertices.size();
   for (auto& tri : tris) {
+    if (tri.cut >= 0) {
+      // The part left of a cut triangle is convex, so a fan from its first corner fills it.
+      const ClipPolygon& part = cuts[tri.cut];
+      uint32_t base = static_cast<uint32_t>(item.vertices.size());
+      for (size_t k = 0; k < part.count; ++k) {
+        const ClipCorner& corner = part.corners[k];
+        Vector3 s = view.ViewToScreen(corner.point);
+        item.vertices.push_back({{s.x, s.y}, corner.color, corner.uv});
+      }
+      for (uint32_t k = 1; k + 1 < part.count; ++k)
+        item.indices.insert(item.indices.end(), {base, base + k, base + k + 1});
+      continue;
+    }
     for (size_t k = 0; k < 3; ++k) {
       int i = mesh.triangles[tri.first + k];
-      Color c = hasColors ? mesh.colors[i] : Color::White();
-      Vector2 uv = hasUv ? mesh.uv[i] * uvScale + uvOffset : Vector2(0, 0);
+      ClipCorner corner = cornerAt(i);
       // Vertices are written out anew for each triangle, so the index is simply the running count:
-      // two triangles sharing an edge give six vertices, not four.
+      // two whole triangles sharing an edge give six vertices, not four.
       item.indices.push_back(static_cast<uint32_t>(item.vertices.size()));
-      item.vertices.push_back({{screen[i].x, screen[i].y}, c, uv});
+      item.vertices.push_back({{screen[i].x, screen[i].y}, corner.color, corner.uv});
     }
   }
   out.push_back(std::move(sd));
